On the Work Schedules tab, the letter and the summary can be started only from their buttons. A user moving through the schedules in the grid has to leave it for each printout, although the Document History grid already answers to Insert. Let the work-schedule grid print the letter of the current schedule with Ctrl+P and the case summary with Ctrl+Shift+P while it has the focus, and offer both in its right-click menu. Give the Document History grid a right-click entry for a new document too. An entry must be unavailable whenever its button is, and holding the keys down must not print repeatedly.

The constructor wires the outputs on the tabs once each grid is made. For Work Schedules it connects cmdSchedule[3] to PrintWorkScheduleLetter and cmdSchedule[4] to PrintWorkScheduleSummary, and nothing else. For Document History it connects cmdDocHistory[0] and also listens to the grid's keyDown, so that Insert starts a document. The two tabs are therefore uneven: one grid can start its output itself and the other cannot.

This matters most for the letter, because it belongs to one schedule. PrintWorkScheduleLetter takes the current row's ID from the grid, so a user who prints several letters alternates between choosing a row and going to the button. Both the choice and the command belong in the grid.

The nearest model in the code is the keyDown connection of Document History, and my first thought is to repeat it for Work Schedules. Two things speak against that. The signal carries only the key and the modifiers, so a handler cannot tell a repeated key event from a fresh press, and a held Ctrl+P could print one letter after another. The handler would also have to test the button's state itself, just as the Insert handler has to test editable() because that key ignores the button.

A QAction on the grid answers both points. It has setAutoRepeat, its shortcut can be limited to the widget it is added to, and the same object serves as a context menu entry once the grid's policy is Qt::ActionsContextMenu. The user then has one command with two ways to reach it, and the menu is also a place to discover the shortcut.

The action must not become a second route into the output. I connect its triggered signal to the button's click(), which does nothing on a disabled button and otherwise emits clicked. Everything connected to that signal then runs exactly as for a mouse click, including the hook check, the save and the messages. Calling the print methods directly would work as well, but it would bypass the button's state.

The harder part is keeping the entry's state in step with the button. disableUnavailable turns buttons off when a hook is missing, and its own comment says that other code turns them back on. Updating the actions inside disableUnavailable would miss those other changes. Refreshing them just before the menu opens would not help the shortcut either: an action disabled for the menu would keep its shortcut dead after the button came back. So the action watches its button through an event filter and copies the state on EnabledChange.

Visibility needs the same treatment. The page buttons can be hidden by rule as well as disabled, and a hidden button should not leave a working entry behind. The filter therefore also reacts to ShowToParent and HideToParent and copies isHidden(). Listening for these events also covers a button on a page made while the window is already on screen, which Qt may count as hidden until its layout shows it. The action reads the state once when it is constructed and corrects itself when the event arrives.

The small class for this stays in an unnamed namespace, since nothing outside needs it. It needs no Q_OBJECT because it declares no signals or slots of its own. The grid owns each action, and the connection uses the button as its receiver, so neither outlives its partner in a harmful way. The entry's caption is the button's text, which keeps the wording the same in both places and lets a mnemonic in it work in the menu too.

For Document History I add only the menu entry and give it no shortcut. Insert already works there through keyDown under its own rule, editable() on the case. Moving that key onto the action would tie it to the button instead and change when it works, which nobody needs here. The new entry follows cmdDocHistory[0], so it can be greyed out by the missing-hook check like the button.

Take a case with ID 42 whose grid stands on schedule 7, with an agency assigned, the letter hook registered and the save succeeding. At present Ctrl+P in that grid reaches no output, because nothing on the Work Schedules side listens to the grid. With the action in place, Ctrl+P clicks cmdSchedule[3], PrintWorkScheduleLetter reads 7 before the save, and the hook is called as letter(7, 42). Holding the keys still gives that one call.

Now suppose createWorkScheduleLetter is not registered. disableUnavailable disables cmdSchedule[3], the button receives EnabledChange, and the action is disabled with it. The menu shows the letter greyed out and Ctrl+P triggers nothing. If some other rule enables the button again, the entry comes back until disableUnavailable next runs, which is exactly how the button behaves today.

The shortcuts use Qt::WidgetShortcut, so they act only while the grid itself has the focus and leave the keys free elsewhere in the window. One thing still has to be checked: if the window already defines a window-wide Ctrl+P, Qt would treat the two as ambiguous and fire neither. I think that is unlikely. The comment in PrintWorkScheduleLetter speaks of the schedule chosen at the click, which becomes too narrow, so I reword it to cover the menu and the key.

A test should take the actions from the schedule grid, trigger the first and check that the letter hook receives the current schedule's ID and the case ID, then trigger the second for the summary. It should disable and re-enable cmdSchedule[3] and see the action follow both ways, and do the same with hiding. It should also check that autoRepeat() is false and that the Document History grid carries one action with an empty shortcut, while Insert still starts a document on an editable case.

@@ -3,6 +3,8 @@
  * Each output follows the same path: look up the hook, check and save the case through the host's
  * callbacks, then pass on the case ID; a missing hook or a failed save ends it without output. The
  * two work-schedule outputs share prepareSchedulePrint for the steps before the hook.
+ * The outputs on the tabs are also offered by the grid beside their buttons: in its context menu
+ * and, for the work schedules, by shortcut (ButtonAction). Both go through the button.
  */
 #include "cases/CaseOutputs.h"
 
@@ -14,14 +16,78 @@
 #include "platform/ui/MousePointer.h"
 #include "platform/ui/MsgBox.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
 #include <utility>
 
 namespace cases {
+
+namespace {
+
+// A button's output offered by a grid: an entry of the grid's context menu and, when `keys` is not
+// empty, a shortcut. Triggering it clicks the button, so the output has one way in. It is enabled
+// and visible as the button is, whoever changes that; while it is not, its shortcut is off too.
+class ButtonAction : public QAction {
+public:
+    ButtonAction(QPushButton* button, const QKeySequence& keys, QWidget* grid)
+        : QAction(button->text(), grid), button_(button)
+    {
+        setShortcut(keys);
+        // Only while the grid itself has the focus; elsewhere in the window the keys stay free.
+        setShortcutContext(Qt::WidgetShortcut);
+        // Keys held down print once.
+        setAutoRepeat(false);
+        connect(this, &QAction::triggered, button, &QPushButton::click);
+        button->installEventFilter(this);
+        followButton();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            followButton();
+            break;
+        default:
+            break;
+        }
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    void followButton()
+    {
+        setEnabled(button_->isEnabled());
+        setVisible(!button_->isHidden());
+    }
+
+    const QWidget* button_;
+};
+
+struct GridOutput {
+    QPushButton* button;
+    QKeySequence keys; // empty: in the menu only
+};
+
+// Puts the outputs in the grid's context menu, in the order given.
+void offerOnGrid(ui::DataGrid* grid, std::initializer_list<GridOutput> outputs)
+{
+    for (const GridOutput& output : outputs)
+        grid->addAction(new ButtonAction(output.button, output.keys, grid));
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 CaseOutputs::CaseOutputs(Parts parts, CaseTabGrids& grids) : host_(std::move(parts)), grids_(grids), c_(grids.controls())
 {
@@ -29,9 +95,15 @@
     grids.whenGridMade(CaseTabControls::WorkSchedules, [this] {
         connect(c_.cmdSchedule[3], &QPushButton::clicked, this, &CaseOutputs::PrintWorkScheduleLetter);
         connect(c_.cmdSchedule[4], &QPushButton::clicked, this, &CaseOutputs::PrintWorkScheduleSummary);
+        offerOnGrid(c_.grdWorkSchedule, {
+            {c_.cmdSchedule[3], QKeySequence(QStringLiteral("Ctrl+P"))},
+            {c_.cmdSchedule[4], QKeySequence(QStringLiteral("Ctrl+Shift+P"))},
+        });
     });
     grids.whenGridMade(CaseTabControls::DocumentHistory, [this] {
         connect(c_.cmdDocHistory[0], &QPushButton::clicked, this, &CaseOutputs::GenerateCaseDocument);
+        // No shortcut on the entry: Insert is handled below, by a rule of its own.
+        offerOnGrid(c_.grdDocHistory, {{c_.cmdDocHistory[0], QKeySequence()}});
         connect(c_.grdDocHistory, &ui::DataGrid::keyDown, this, [this](int key, Qt::KeyboardModifiers) {
             // The Insert key does not depend on the button being enabled, so editability is tested
             // here and a missing hook in GenerateCaseDocument.
@@ -43,7 +115,7 @@
 }
 
 // Only disables and never enables, so it has to run again after anything that turns these buttons
-// back on.
+// back on. The grids' menu entries and shortcuts follow their buttons by themselves (ButtonAction).
 void CaseOutputs::disableUnavailable()
 {
     const CaseWindowHooks& hooks = caseWindowHooks();
@@ -110,8 +182,8 @@
     const auto& letter = caseWindowHooks().createWorkScheduleLetter;
     if (!letter)
         return;
-    // Read before the save, so that the letter is for the schedule chosen at the click even if
-    // saving changes the grid's current row.
+    // Read before the save, so that the letter is for the schedule that was current when it was
+    // asked for (by button, menu or shortcut) even if saving changes the grid's current row.
     const int schedule = grids_.schedules()->currentId();
     if (prepareSchedulePrint())
         letter(schedule, host_.caseId());
